The flow control tests leave gaps around a line held by XOFF. They hold a running send only once, and that send is one repeated letter, so bytes arriving out of order would go unnoticed. Please cover a send that is held and released several times, a held send that has partly gone out and is dropped by a reconnect, and bytes queued while the line is held, which must follow in order after XON. Also check that an XOFF byte does not stop sending when flow control is set to None. The existing checks should stay at least as strict.

The starting point is the second half of `xonReleasesHeldSendWhole`. It queues 300000 bytes of 'x', reads 20000 of them, sends XOFF, waits for `HeldText`, sends XON and checks that the byte count returns in the bar. After that it compares everything received with what was queued. This is the right scenario, but it covers one hold and a pattern that says very little about order.

The pattern is the clearest weakness. When every byte is 'x', `QCOMPARE(received, pattern)` tells me nothing that the size comparison before it has not already told me. Suppose the port sent bytes 1000 to 1999 ahead of bytes 0 to 999. The received data would still be 300000 times 'x', and the test would pass. Resuming after XON is where a partly written chunk could plausibly be repeated or put in the wrong place, so this test in particular needs a pattern that carries position.

The racing test already builds such a pattern, with `'a' + i % 26` over 8 MiB. With that pattern the same swap puts the byte of index 1000 first. Since 1000 is 38 times 26 plus 12, that byte is 'm' where 'a' is expected, and the comparison fails. I move the loop into a helper, `lettersInOrder`, and use it in both places. The period is 26, so a swap of neighbouring pieces whose lengths are both multiples of 26 would still go unseen. That is a limit I accept, because the racing test lives with it already.

The second gap is repetition. A controller with a small buffer holds the line many times during one long job, while the present code holds a running send once. A fault in returning from the held display to the counting display, and then to the held display again, would not show. I therefore run the hold and release in a loop of three rounds within one send, and I check the bar in each round.

Three rounds need more data than one. Some bytes still come through after XOFF is written, because the terminal has buffered them, and each round also reads at least 20000 bytes on purpose. With 300000 bytes the send could come close to its end before the third hold. I raise the size to 1000000 bytes, and the expected bar text becomes " of 1000000 bytes sent". In every round I also check that `received` is still shorter than the pattern, so a round that did not really interrupt the send fails clearly.

While the line is held, nothing may arrive. After the quiet period and the wait for `HeldText`, `readAvailable` has to return nothing, and I assert that in each round before sending XON. This also keeps the accounting honest, because any byte that slipped through would otherwise be discarded by that call and would show up later only as a size mismatch.

The hold sequence is now needed in more than one test, so I give it a function of its own, `holdMidSend`, which appends what it reads to the caller's buffer. The polling loop in `holdReceipt` waits for the same condition, namely the held text in a visible bar within 3000 ms. I split that loop out as `waitUntilHeld`, so both ways of holding the line agree on what held means. `holdReceipt` keeps its behaviour: XOFF, a 50 ms wait, the click, then the same wait and the same result.

The third gap is dropping a send that has partly gone out. A send held from its first byte is the simple case, because nothing of it has left yet. When the hold comes in the middle, the port has already written part of the data and keeps the rest in its output buffer. If any of that rest survived a disconnect, it would be printed in front of the next job. The new test checks that the received bytes are a proper prefix of the pattern, disconnects, reconnects, presses Reset and expects exactly `1b 40` on the line. It then presses Receipt and expects the full 12749 bytes, so the new connection carries more than one short command.

The fourth gap is what happens to data handed over during a hold. In this program the encoder passes each command to the port's output buffer at once and the event loop transmits it afterwards, so a user can keep adding work while the controller holds the line. The test holds a receipt, queues two further pieces of 2500 letters and waits 200 ms. The line must still be empty at that point, and after XON the receipt must come first, followed by both pieces in order. I use `queue` here rather than more button presses, because it performs the same single write and lets me choose bytes whose order can be checked.

The last gap is the opposite setting. `notHeldWithoutSoftwareFlowControl` covers a far end that simply does not read, but it sends no XOFF. With flow control set to None, 0x13 is ordinary data and must not stop output. The new test takes the receipt bytes once, sends XOFF, takes them again and requires both to be equal. If the terminal still obeyed XOFF, the second read would come back empty, where the first returned the whole receipt, so the comparison separates the two cases cleanly.

Both tests for None need the same preparation: open the settings, pick the "None" entry and connect. I put those steps into `connectWithoutFlowControl`. The status line check that ends in ", None" stays in the existing test and is repeated in the new one, since it proves that the choice really reached the connection. There is also a `connectAt` helper that takes a speed and a flow control text, but it is described for connecting again after a disconnect, and it would make me name a speed that has no bearing here. Keeping the steps the existing test already uses is the safer choice.

I considered turning the held cases into one data-driven test with columns for the amount queued, the number of holds and the ending. The endings differ too much for that: one resumes, one reconnects and one appends more data. The body would be mostly branches, and a failing row would be harder to read than a failing test with its own name. Separate slots with small shared helpers suit this better.

Timing deserves some care. The held text depends on the program noticing that output has stalled, so each hold can take a noticeable part of the 3000 ms limit, and three rounds make this test a few seconds longer at worst. I do not assert how quickly the text appears. I also leave the tooltip unchecked between the rounds, because whether it clears the moment bytes move again is something I would have to confirm first.

Nothing here needs a change in the program. The new expectations rest on checks that probably hold already for the simpler cases: a held line is silent, a reconnect releases it and drops what was queued, and XON lets the queued bytes continue. What the tests add is that these also hold for a send already under way, for repeated holds and for data queued during a hold, and that the order of the bytes is really compared.

@@ -74,6 +74,24 @@
     return done;
 }
 
+// The alphabet over and over, `size` bytes of it: a piece out of place shows.
+static QByteArray lettersInOrder(qsizetype size)
+{
+    QByteArray letters(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        letters[i] = char('a' + i % 26);
+    return letters;
+}
+
+// Chooses "None" as the flow control and connects to `path`.
+static bool connectWithoutFlowControl(MainWindow &w, const QString &path)
+{
+    action(w, "actionConfigure")->trigger();
+    auto *flow = settingsDialog()->findChild<QComboBox *>(QStringLiteral("flowControlBox"));
+    flow->setCurrentIndex(flow->findText(QStringLiteral("None")));
+    return connectTo(w, path);
+}
+
 // The Receipt script's bytes as they arrive on a line nobody holds.
 static QByteArray receiptBytes(MainWindow &w, PtyPair &pty)
 {
@@ -81,12 +99,9 @@
     return pty.readUntilQuiet(200);
 }
 
-// Sends XOFF, presses Receipt and waits for the bar to say the line is held.
-static bool holdReceipt(MainWindow &w, PtyPair &pty)
-{
-    pty.write(Xoff);
-    QTest::qWait(50);
-    click(w, "pushButtonReceipt");
+// Waits for the bar to say the line is held.
+static bool waitUntilHeld(MainWindow &w)
+{
     QElapsedTimer clock;
     clock.start();
     while (progressBar(w)->text() != HeldText && clock.elapsed() < 3000)
@@ -94,6 +109,25 @@
     return progressBar(w)->text() == HeldText && progressBar(w)->isVisible();
 }
 
+// Sends XOFF, presses Receipt and waits for the bar to say the line is held.
+static bool holdReceipt(MainWindow &w, PtyPair &pty)
+{
+    pty.write(Xoff);
+    QTest::qWait(50);
+    click(w, "pushButtonReceipt");
+    return waitUntilHeld(w);
+}
+
+// Takes some of a running send, then holds the line. What arrives until the
+// line is quiet is added to `received`.
+static bool holdMidSend(MainWindow &w, PtyPair &pty, QByteArray &received)
+{
+    received += pty.read(20000);
+    pty.write(Xoff);
+    received += pty.readUntilQuiet(100);
+    return waitUntilHeld(w);
+}
+
 class tst_LineFlow : public QObject
 {
     Q_OBJECT
@@ -101,8 +135,11 @@
 private slots:
     void heldLineShownAndReleasedByReconnect_data();
     void heldLineShownAndReleasedByReconnect();
+    void reconnectDropsRestOfHeldSend();
+    void sendsWhileHeldFollowInOrder();
     void xonReleasesHeldSendWhole();
     void notHeldWithoutSoftwareFlowControl();
+    void xoffIsDataWithoutSoftwareFlowControl();
     void xoffRacingWritesKeepsTheLine();
     void repliesFloodStaysBounded_data();
     void repliesFloodStaysBounded();
@@ -147,6 +184,47 @@
     QTRY_VERIFY(!progressBar(w)->isVisible());
 }
 
+// Held with part of the send already out: the rest goes with the old connection.
+void tst_LineFlow::reconnectDropsRestOfHeldSend()
+{
+    ConnectedWindow cw;
+    QVERIFY(cw.connected);
+    const QByteArray pattern = lettersInOrder(300000);
+    QVERIFY(queue(cw.window, pattern));
+    QByteArray received;
+    QVERIFY2(holdMidSend(cw.window, cw.pty, received),
+             qPrintable(progressBar(cw.window)->text()));
+    QVERIFY(received.size() < pattern.size());
+    QVERIFY(pattern.startsWith(received));
+
+    action(cw.window, "actionDisconnect")->trigger();
+    QCOMPARE(statusText(cw.window), QStringLiteral("Disconnected"));
+    QVERIFY(!progressBar(cw.window)->isVisible());
+    QVERIFY(connectTo(cw.window, cw.pty.slavePath()));
+    click(cw.window, "pushButtonReset");
+    QCOMPARE(cw.pty.readUntilQuiet(200).toHex(' '), QByteArray("1b 40"));
+    QCOMPARE(receiptBytes(cw.window, cw.pty).size(), 12749);
+}
+
+// What is queued on a held line waits behind what was held before it.
+void tst_LineFlow::sendsWhileHeldFollowInOrder()
+{
+    ConnectedWindow cw;
+    QVERIFY(cw.connected);
+    const QByteArray receipt = receiptBytes(cw.window, cw.pty);
+    QVERIFY2(holdReceipt(cw.window, cw.pty), qPrintable(progressBar(cw.window)->text()));
+
+    const QByteArray later = lettersInOrder(5000);
+    QVERIFY(queue(cw.window, later.left(2500)));
+    QVERIFY(queue(cw.window, later.mid(2500)));
+    QTest::qWait(200);
+    QVERIFY(cw.pty.readAvailable().isEmpty());
+    cw.pty.write(Xon);
+    const QByteArray expected = receipt + later;
+    QCOMPARE(cw.pty.readUntilQuiet(200), expected);
+    QTRY_VERIFY(!progressBar(cw.window)->isVisible());
+}
+
 void tst_LineFlow::xonReleasesHeldSendWhole()
 {
     ConnectedWindow cw;
@@ -160,18 +238,21 @@
     QTRY_VERIFY(!progressBar(cw.window)->isVisible());
     QVERIFY(cw.window.findChild<QStatusBar *>()->toolTip().isEmpty());
 
-    // Held in the middle of a send: the count comes back once bytes move.
-    const QByteArray pattern(300000, 'x');
+    // Held several times in the middle of a send: the count comes back each
+    // time bytes move.
+    const QByteArray pattern = lettersInOrder(1000000);
     QVERIFY(queue(cw.window, pattern));
-    QByteArray received = cw.pty.read(20000);
-    cw.pty.write(Xoff);
-    received += cw.pty.readUntilQuiet(100);
-    QTRY_COMPARE_WITH_TIMEOUT(progressBar(cw.window)->text(), HeldText, 3000);
-    cw.pty.write(Xon);
-    QByteArray piece = cw.pty.read(1000);
-    received += piece;
-    QTRY_VERIFY(progressBar(cw.window)->text().endsWith(QLatin1String(" of 300000 bytes sent"))
-                || !progressBar(cw.window)->isVisible());
+    QByteArray received;
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY2(holdMidSend(cw.window, cw.pty, received),
+                 qPrintable(progressBar(cw.window)->text()));
+        QVERIFY(cw.pty.readAvailable().isEmpty());
+        QVERIFY(received.size() < pattern.size());
+        cw.pty.write(Xon);
+        received += cw.pty.read(1000);
+        QTRY_VERIFY(progressBar(cw.window)->text().endsWith(QLatin1String(" of 1000000 bytes sent"))
+                    || !progressBar(cw.window)->isVisible());
+    }
     received += cw.pty.readUntilQuiet(200);
     QCOMPARE(received.size(), pattern.size());
     QCOMPARE(received, pattern);
@@ -182,10 +263,7 @@
 {
     PtyPair pty;
     MainWindow w;
-    action(w, "actionConfigure")->trigger();
-    auto *flow = settingsDialog()->findChild<QComboBox *>(QStringLiteral("flowControlBox"));
-    flow->setCurrentIndex(flow->findText(QStringLiteral("None")));
-    QVERIFY(connectTo(w, pty.slavePath()));
+    QVERIFY(connectWithoutFlowControl(w, pty.slavePath()));
     QVERIFY(statusText(w).endsWith(QLatin1String(", None")));
 
     const QByteArray pattern(300000, 'n');
@@ -196,6 +274,24 @@
     QCOMPARE(pty.readUntilQuiet(200), pattern);
 }
 
+// Without XON/XOFF the XOFF byte is a reply like any other: sending goes on.
+void tst_LineFlow::xoffIsDataWithoutSoftwareFlowControl()
+{
+    PtyPair pty;
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(connectWithoutFlowControl(w, pty.slavePath()));
+    QVERIFY(statusText(w).endsWith(QLatin1String(", None")));
+
+    const QByteArray receipt = receiptBytes(w, pty);
+    QVERIFY(!receipt.isEmpty());
+    pty.write(Xoff);
+    QTest::qWait(50);
+    QCOMPARE(receiptBytes(w, pty), receipt);
+    QVERIFY(progressBar(w)->text() != HeldText);
+}
+
 // A controller that holds the line off and on while a long send goes out:
 // now and then its XOFF lands between the port's check that it may write and
 // the write itself. The line stays connected and every byte arrives in order.
@@ -204,9 +300,7 @@
     ConnectedWindow cw;
     QVERIFY(cw.connected);
     BoxCatcher catcher;
-    QByteArray pattern(8 * 1024 * 1024, '\0');
-    for (qsizetype i = 0; i < pattern.size(); ++i)
-        pattern[i] = char('a' + i % 26);
+    const QByteArray pattern = lettersInOrder(8 * 1024 * 1024);
 
     std::atomic<bool> done{false};
     QByteArray received;
